Options that take a value, such as --frames or --replay, only accept it as the following argument. Writing --frames=60 is refused as an unknown option, although many command-line tools allow that form and it keeps a name and its value together in scripts. Please accept --option=VALUE alongside the existing form for every option that takes a value, and mention it in the usage text. A value may itself contain equals signs. An option that takes no value, such as --headless, should reject --headless=false with an error saying so. Arguments that name no known option should still be reported exactly as typed.

The parser compares each argument as a whole with the option names, because a is simply a reference to args[i]. An option that takes a value gets it through the value lambda, which knows one source only: the next element of args. So --frames=60 equals none of the names and falls through to the last branch, which sets error to unknown option "--frames=60" and returns nothing. The user has named a real option and given a sensible number, yet the message suggests that the option does not exist.

The joined form is worth having beyond habit. With separate arguments, whatever follows the option is taken as its value, even if it looks like another option. If a script loses the value after --data-dir and --headless comes next, --headless becomes the folder name. In the joined form the value cannot come from a neighbouring argument, so such a slip stays within the option that caused it.

I want to split the argument once, at the top of the loop, before any name is compared. The name part stays in a, so the existing comparisons work as they stand, and the text after the equals sign goes into an optional string. The value lambda then returns that string when it is present and otherwise does what it does today. The alternative is to rewrite the whole list beforehand, turning each joined argument into two. That would be wrong for a value that happens to look like a joined option: in --record followed by --x=y, the second argument is a file name and must not be cut. Splitting inside the loop avoids this, because the lambda has already moved i onto a consumed value and the loop's own step then passes it.

Only the first equals sign should separate, since option names contain none and file names may. For --replay=a=b.txt the present code reports an unknown option; afterwards the name is --replay and the value is a=b.txt. The split applies only to arguments starting with two dashes, so -h=1 is still an unknown option, and a bare word with an equals sign in it is left whole.

An empty value needs care. In --frames= the user has supplied a value, although it is empty, and the parser must not reach for the next argument instead. This is why I use an optional rather than testing for an empty string: the optional is set whenever an equals sign was found. The empty string then goes to the same handling as an empty separate argument. A plain --frames at the end of the list has no attached value, so it still reaches the bounds test and fails with --frames needs a value.

Once a holds just the name, the options without a value become a trap. With --headless=false, a would equal --headless and the flag would be switched on, the opposite of what was asked. Today that argument is refused as unknown, so it must remain an error, but a more useful one: --headless takes no value. I therefore gather --headless, --help, -h and --version into one branch that checks for an attached value before setting its member. Without one, they set the same members as before.

The unknown-option message must also be kept whole. If it went on using a, then --bogus=1 would be reported as --bogus, whereas now the full argument is quoted. I will print the original argument there, which gives the same text as today. The comment at the top of the file says that values come from the argument after the option, so it has to describe both sources, and kUsage should tell users about the new form.

The main program passes everything after the program name straight to parseCommandLine, so it needs no change. Tests should pin --frames=60 giving the same frames value as the two-argument form, --replay=a=b.txt keeping its second equals sign, and --frames= failing even when a number follows as the next argument. They should also check that --headless=false fails with its own message and that --bogus=1 is quoted in full.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into one CommandLine in a single pass from left to right, with options
- * that take a value consuming the argument after them. The first bad option ends the parse with no
- * result and its reason in error, so a half-filled CommandLine never gets out. A repeated option
- * keeps its last value. The clash between the replay and record files is tested only after the
- * pass, when both names are known whatever their order.
+ * Turns the argument list into one CommandLine in a single pass from left to right. An option that
+ * takes a value finds it after an equals sign in its own argument, or else consumes the argument
+ * after it. The first bad option ends the parse with no result and its reason in error, so a
+ * half-filled CommandLine never gets out. A repeated option keeps its last value. The clash between
+ * the replay and record files is tested only after the pass, when both names are known whatever
+ * their order.
  */
 #include "core/command_line.h"
 
@@ -44,13 +45,21 @@
     "                     FRAME key Enter|Escape|Backspace, FRAME text STRING); headless runs end 60\n"
     "                     frames after the last event unless --frames says otherwise\n"
     "  --record FILE      write the window's input to FILE in the --replay format\n"
-    "  --seed N           seed the random source with N (0 to 18446744073709551615)\n";
+    "  --seed N           seed the random source with N (0 to 18446744073709551615)\n"
+    "An option that takes a value also accepts it after an equals sign, as in --frames=60.\n";
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // Splits --name=VALUE at the first equals sign, so the value may hold more of them. An empty
+    // VALUE still counts as given: --frames= must not take the next argument instead.
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
     auto value = [&]() -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return nullptr;
@@ -59,10 +68,16 @@
       // value is 4 and the next option 5.
       return &args[++i];
     };
-    if (a == "--headless") cl.headless = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
-    else if (a == "--version") cl.version = true;
-    else if (a == "--data-dir" || a == "--settings" || a == "--screenshot" || a == "--replay" || a == "--record") {
+    if (a == "--headless" || a == "--help" || a == "-h" || a == "--version") {
+      // Dropping the value would make --headless=false turn the option on.
+      if (attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      (a == "--headless"  ? cl.headless
+       : a == "--version" ? cl.version
+                          : cl.help) = true;
+    } else if (a == "--data-dir" || a == "--settings" || a == "--screenshot" || a == "--replay" || a == "--record") {
       const std::string* v = value();
       if (!v) return std::nullopt;
       // An empty name would silently mean none: for the data folder, the player's own.
@@ -95,7 +110,8 @@
       }
       cl.seed = n;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the argument as typed, with any equals sign and value.
+      error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     }
   }
